Each time the local store finds its file damaged, it moves it aside under a new time-stamped name, and those files stay in the settings folder indefinitely. Keep the five most recent for inspection and delete older ones, so they cannot pile up.

When the text does not parse as a JSON object, `load` renames the file to `m_path` plus `.corrupt-` and a UTC time stamp. That is right for inspection, but nothing here ever looks at earlier files of that kind. A machine with a failing disk or frequent power cuts therefore gains one more file per damaged start. The old ones lose their value quickly, while the latest few can still show what went wrong.

I do the clean-up right after a successful rename, because that is the moment the number grows. If the rename fails, nothing new has been set aside, so nothing is deleted either. A single fixed name would also bound the number, but it would lose the earlier damaged files, and those help to tell a one-off from a recurring fault. The stamp format `yyyyMMddHHmmss` gives fourteen digits, so sorting by name is sorting by time, and I do not need file modification times, which a rename probably leaves at the last save. The name pattern asks for exactly fourteen digits after the mark, so a copy that someone named `.corrupt-old` by hand is neither counted nor deleted.

The clock can be set back between two starts. Sorting alone could then rank the file just moved as the oldest and delete it. I take that file out of the list first and keep the four newest of the others, which makes five in total. A deletion that fails is harmless: the file is still in the list when the next damaged file is moved aside.

Suppose five files stamped `20240101000000` to `20240105000000` exist and a store file containing `{` is loaded on 6 January. The present lines leave six files. The new ones leave five, and `20240101000000` is gone. With two earlier files, both ways leave three. A test should pin down the first case, a set of earlier files with stamps in the future where the new one must survive, and a hand-named copy that stays.

@@ -36,6 +36,25 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Stands between the file name and the fourteen digits of UTC time in the name of a damaged file.
+constexpr auto CorruptMark = ".corrupt-";
+// How many earlier damaged files stay besides the one moved aside last.
+constexpr int EarlierCorruptKept = 4;
+
+void pruneCorruptFiles(const QString &path, const QString &latest)
+{
+    QDir dir = QFileInfo(path).absoluteDir();
+    const QString pattern = QFileInfo(path).fileName() + QLatin1String(CorruptMark) +
+                            QStringLiteral("[0-9]").repeated(14);
+    // The names differ only in the time stamp, so this order is newest first.
+    QStringList earlier = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The latest one is kept even if the clock was set back and its stamp sorts last.
+    earlier.removeOne(QFileInfo(latest).fileName());
+    const QStringList surplus = earlier.mid(EarlierCorruptKept);
+    for (const QString &name : surplus)
+        dir.remove(name);
+}
+
 } // namespace
 
 std::optional<QJsonValue> parseJsonText(const QString &text)
@@ -92,9 +111,10 @@
     // An empty file also ends up here, since empty input is a parse error.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Keep the damaged file for inspection instead of overwriting it on the next write.
-        const QString aside = m_path + QStringLiteral(".corrupt-") +
+        const QString aside = m_path + QLatin1String(CorruptMark) +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        QFile::rename(m_path, aside);
+        if (QFile::rename(m_path, aside))
+            pruneCorruptFiles(m_path, aside);
         qCWarning(lcLocal) << "local store unreadable, moved aside to" << aside;
         return;
     }
